The mini-game show tests spell out the same setup again and again. Each match-three or sliding case assembles its own level tail and param tail, the screen's fit scale is worked out with the same four arguments in two tests, and the sprite test walks the board twice with two opposite conditions that have to agree. The hit checks also mix two ways of writing a board point. Please remove this repetition, so that each test states only what is special about it. Every existing check must stay as strict as it is now.

The fixture's Add template puts the common level record in front of whatever tail it receives, and it leaves the tail itself to the caller. As a result, each match-three case writes BuildMatch3LevelTail(0, 1, 0, 0) + BuildMatch3ParamTail(param), and the sliding case writes its own pair of builders twice. The arguments 0 and 1 are the frame subset and the board subset of the fixture's model. They are facts about the model rather than about any one test, yet every test has to repeat them.

The natural home for that knowledge is the fixture, next to Add. I want one helper per mini-game, AddMatch3 and AddSliding, each taking the param input and returning the level. A test then fills in its param and asks for a level. If the model's subsets ever change their order, there is one place per mini-game to correct instead of three for match-three and two for sliding.

I considered a single overloaded name for both helpers, since the param types differ. I prefer two names, because the reader of a test should see at once which mini-game is being shown. I also keep Add as it is: the helpers need it to prepend the level record, and its template form still serves both level classes. Only its comment has to change, because it says that each test supplies the bytes of its mini-game, and that becomes the helpers' work.

The fit scale has the same problem on a smaller scale. The board test stores m_world.GetFitScale(1024.0f, 768.0f, 1, 0) in s, and the sliding check calls it again with the same four arguments inside an expectation. The explanation of the factor stands only beside the first call. A FitScale helper in the fixture can carry that explanation once, and the arithmetic of 400 / 4 = 100 and 400 / 5 = 80 stays in the board test, where the numbers are used.

FitScale has to remain a function and not become a value stored by the constructor. Today both tests ask the world after Show has succeeded, and the answer may well depend on the state of the world at that moment. A function called at the same points keeps that timing exactly, so the expected lengths are computed from the same factor as now. A cached member would add an assumption that these tests do not need.

The hit checks write their points in two styles. The first one is 200.0f * s + 150.0f * s and 100.0f * s + 90.0f * s, an offset added to the board's corner, while the other two are plain model coordinates, 300 and 199, times s. All three also pass the same two output pointers. A small local lambda, cellAt, can take a point in model coordinates, apply s and forward the pointers, so that the three checks differ only in their points.

For the first point, the model coordinates become 350 and 190. With cells 100 wide and 80 high and the board's corner at (200, 100), 350 lies at column 1.5 and 190 at row 1.125, so the expected answer is still column 1 and row 1. Multiplying 350 by s may differ in the last bit from adding 200 * s and 150 * s. That cannot matter here, since the point is 50 model units from the nearest column line and 10 from the nearest row line.

The border check is the one where rounding could matter, because x = 300 is exactly the line between columns 0 and 1. There the present expression is already 300.0f * s, and the lambda computes the same product from the same two floats. The point just left of the board stays 199.0f * s for the same reason. So the strict comparison at the border is exercised with the values it receives today.

In the sprite test the board is walked twice. The first loop sets past when some cell has m_nKind >= 2, and the second one counts the cells with m_nKind < 2. These are two halves of one question, namely which cells have a picture, and a reader has to verify that the conditions are complements. If someone gives the grid a third sprite and updates only one loop, the precondition and the final count silently talk about different cells.

One counting lambda, cellsWithSprite, can answer both. The precondition becomes that the count is less than CellCount(), which holds exactly when at least one cell fails the < 2 test. Take four cells of kinds 0, 3, 1 and 2. Today past becomes true at the second cell and sprites ends at 2. With the lambda, the count is 2, the check 2 < 4 passes, and drawn is compared with the same 2.

The failing cases agree as well. If every cell had kind 0 or 1, past would stay false and the test would fail, and with four such cells the new check is 4 < 4, which also fails. An empty board leaves past false today and gives 0 < 0 afterwards, so it is refused in both forms. A failure will also print the two counts, which says more than a false boolean does.

The lambda must read the board each time it is called, not once at the start. The precondition looks at the board right after Activate, while the draw count is compared after 30 updates, and pieces could probably change in between. Capturing the level pointer and looping inside the call keeps both readings where they are now. I keep the literal 2 in the comparison instead of passing a limit as a parameter, which avoids any question about the signedness of m_nKind.

The picture test keeps its order: match-three with a missing texture fails, the sliding record shows with a loadable picture, and then the same record fails once only its texture name has changed. That last step must still add a fresh level, and AddSliding does so on each call. No new test is needed, because the existing expectations already pin down everything the helpers do: the cell sizes, the hit cells, the subset counts and both refused shows.

@@ -23,10 +23,25 @@
 
     template <typename Level> Level* Add(const std::string& tail)
     {
-        // Puts the common level record in front of the tail, so each test supplies only the bytes
-        // of its own mini-game.
+        // Puts the common level record in front of the tail, so the helpers below supply only the
+        // bytes of their own mini-game.
         return MiniGameShowWorldTest::Add<Level>(BuildLevelRecord(LevelRecord(2, 11)) + tail);
     }
+
+    // The levels of the tests take subset 0 of the model as their frame and subset 1 as their board.
+    CMatch3* AddMatch3(const Match3ParamInput& param)
+    {
+        return Add<CMatch3>(BuildMatch3LevelTail(0, 1, 0, 0) + BuildMatch3ParamTail(param));
+    }
+
+    CSliding* AddSliding(const SlidingParamInput& param)
+    {
+        return Add<CSliding>(BuildSlidingLevelTail(0, 1) + BuildSlidingParamTail(param));
+    }
+
+    // The model's coordinates are scaled to fit the screen, so each length expected on the screen
+    // is a length of the model multiplied by this factor.
+    float FitScale() { return m_world.GetFitScale(1024.0f, 768.0f, 1, 0); }
 };
 
 TEST_F(MiniGameShowTest, TheBoardDividesTheBoardSubsetAndTheSpriteGridItsTexture)
@@ -36,11 +51,10 @@
     param.height = 5;
     param.atlasColumns = 3;
     param.atlasRows = 2;
-    CMatch3* level = Add<CMatch3>(BuildMatch3LevelTail(0, 1, 0, 0) + BuildMatch3ParamTail(param));
+    CMatch3* level = AddMatch3(param);
     ASSERT_EQ(RESULT_OK, level->Show());
-    // The model's coordinates are scaled to fit the screen, so each expected length is multiplied
-    // by this factor. The 400 wide board gives 400 / 4 = 100 per column and 400 / 5 = 80 per row.
-    const float s = m_world.GetFitScale(1024.0f, 768.0f, 1, 0);
+    // Before the scale, the 400 x 400 board gives 400 / 4 = 100 per column and 400 / 5 = 80 per row.
+    const float s = FitScale();
     EXPECT_FLOAT_EQ(level->m_geometry.m_fCellWidth, 100.0f * s);
     EXPECT_FLOAT_EQ(level->m_geometry.m_fCellHeight, 80.0f * s);
     EXPECT_FLOAT_EQ(level->m_geometry.m_fOriginX, 200.0f * s);
@@ -52,14 +66,16 @@
 
     // Cells are hit strictly inside: a border line hits none.
     int32_t column = -1, row = -1;
-    // 150 into the board is column 1.5 and 90 is row 1.125, so the point lies inside column 1, row
-    // 1.
-    EXPECT_TRUE(level->CellAt(200.0f * s + 150.0f * s, 100.0f * s + 90.0f * s, &column, &row));
+    // Takes the point in the model's coordinates, as the corners of BOARD are.
+    const auto cellAt = [&](float x, float y) { return level->CellAt(x * s, y * s, &column, &row); };
+    // x = 350 is 150 into the board, column 1.5, and y = 190 is 90 into it, row 1.125, so the point
+    // lies inside column 1, row 1.
+    EXPECT_TRUE(cellAt(350.0f, 190.0f));
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 1);
     // x = 300 is the line between columns 0 and 1; x = 199 is just left of the board.
-    EXPECT_FALSE(level->CellAt(300.0f * s, 150.0f * s, &column, &row));
-    EXPECT_FALSE(level->CellAt(199.0f * s, 150.0f * s, &column, &row));
+    EXPECT_FALSE(cellAt(300.0f, 150.0f));
+    EXPECT_FALSE(cellAt(199.0f, 150.0f));
     level->Render();
     level->Hide();
 }
@@ -71,15 +87,21 @@
     param.atlasColumns = 2;
     param.atlasRows = 1;
     param.kinds = 4;
-    CMatch3* level = Add<CMatch3>(BuildMatch3LevelTail(0, 1, 0, 0) + BuildMatch3ParamTail(param));
+    CMatch3* level = AddMatch3(param);
     ASSERT_EQ(RESULT_OK, level->Show());
     ASSERT_EQ(RESULT_OK, level->Activate(LEVEL_STATE_NOT_STARTED));
     EXPECT_EQ(level->m_pSpriteMesh->GetSubsetCount(), 2u);
-    bool past = false;
-    // At least one such piece must have been dealt, or the draw count below would prove nothing.
-    for (uint32_t i = 0; i < level->m_board.CellCount(); ++i)
-        past = past || level->m_board.Cell(i).m_nKind >= 2;
-    EXPECT_TRUE(past);
+    // The cells whose kind has one of the two sprites, counted on the board as it is at the call.
+    const auto cellsWithSprite = [level]
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < level->m_board.CellCount(); ++i)
+            count += level->m_board.Cell(i).m_nKind < 2;
+        return count;
+    };
+    // At least one piece without a picture must have been dealt, or the draw count below would
+    // prove nothing.
+    EXPECT_LT(cellsWithSprite(), level->m_board.CellCount());
     for (int frame = 0; frame < 30; ++frame)
     {
         level->Update();
@@ -96,11 +118,8 @@
             EXPECT_LT(event.m_nSubset, 2u);
             ++drawn;
         }
-    uint32_t sprites = 0;
-    for (uint32_t i = 0; i < level->m_board.CellCount(); ++i)
-        sprites += level->m_board.Cell(i).m_nKind < 2;
     // One draw for each cell whose kind has a sprite, none for the rest.
-    EXPECT_EQ(drawn, sprites);
+    EXPECT_EQ(drawn, cellsWithSprite());
     // Nothing is compared here; the solved picture only has to cope with the same kinds.
     level->RenderSolved();
     level->Hide();
@@ -110,8 +129,7 @@
 {
     Match3ParamInput param;
     param.texture = "textures/not_there.png";
-    EXPECT_EQ(RESULT_FAIL,
-              Add<CMatch3>(BuildMatch3LevelTail(0, 1, 0, 0) + BuildMatch3ParamTail(param))->Show());
+    EXPECT_EQ(RESULT_FAIL, AddMatch3(param)->Show());
 
     SlidingParamInput sliding;
     sliding.atlasColumns = 2;
@@ -120,16 +138,15 @@
     sliding.columns = 2;
     sliding.rows = 2;
     sliding.layouts[0] = sliding.layouts[1] = DrawSlidingLayout({"a.", ".."}, "0");
-    CSliding* puzzle = Add<CSliding>(BuildSlidingLevelTail(0, 1) + BuildSlidingParamTail(sliding));
+    CSliding* puzzle = AddSliding(sliding);
     // The same record with a picture that loads must show first, so the failure at the end comes
     // from the changed texture name alone.
     ASSERT_EQ(RESULT_OK, puzzle->Show());
-    EXPECT_FLOAT_EQ(puzzle->m_geometry.m_fCellWidth, 200.0f * m_world.GetFitScale(1024.0f, 768.0f, 1, 0));
+    EXPECT_FLOAT_EQ(puzzle->m_geometry.m_fCellWidth, 200.0f * FitScale());
     EXPECT_EQ(puzzle->m_pSpriteMesh->GetSubsetCount(), 2u);
     puzzle->Render();
     puzzle->Hide();
     sliding.texture = "textures/not_there.png";
-    EXPECT_EQ(RESULT_FAIL,
-              Add<CSliding>(BuildSlidingLevelTail(0, 1) + BuildSlidingParamTail(sliding))->Show());
+    EXPECT_EQ(RESULT_FAIL, AddSliding(sliding)->Show());
 }
 } // namespace
